The frame floor benchmark gives figures on x86 alone. On a 64-bit ARM machine it stops with an error and reports nothing, so a play frame measured there has no floor to be compared with. The floor should be measured on 64-bit ARM too, with the same blend, eight pixels to a step and the same rounding. So that figures from both kinds of machine stand for the same work, each run should first confirm, outside the timing, that its blend gives exact results, and report an error if not. Machines that remain unsupported should be told which ones are.

The body of BM_FrameFloor sits behind a single FLOOR_HAVE_AVX2 test, and that macro is defined only for `__x86_64__` or `__i386__`. Every other target compiles the #else branch, which calls SkipWithError with a text saying that the blend is written for x86. A 64-bit ARM build therefore links and runs, but it sets neither blend_ms nor floor_ms. The head comment says that the play frame's figures are given as multiples of this floor, so on such a machine there is nothing to divide by.

The cause is only the blend. The memcpy half, the clock reads and the counters contain nothing tied to x86, and the CPU check is the one other piece that belongs to AVX2. So I want a second vector blend plus a wider condition around the body, and I can leave the shape of the measurement alone.

One alternative is a plain scalar loop for every target without AVX2. It would be shorter, but it would make a poor floor. Its time would depend on how well the compiler vectorises it, and a painter using vector code could come out below one floor. The head comment also describes the blend as explicit eight-pixel steps written out on purpose. NEON intrinsics keep that character, so I write OverNeon next to the AVX2 code and select it for `__aarch64__` when `__ARM_NEON` is defined.

For the NEON step, vld4_u8 reads eight pixels and splits them into four vectors, one per channel. On a little-endian machine, 0xAARRGGBB lies in memory as B, G, R, A, so val[3] holds the alphas, and vmvn_u8 turns them into 255 minus alpha. The code relies on that byte order, which is what 64-bit ARM systems use in practice. Splitting by channel also removes any need to spread alpha across the lanes of each pixel with a shuffle.

The rounding has to be exact, because otherwise the two floors stand for slightly different work. The formula takes t = d * inv + 128 and then (t + (t >> 8)) >> 8. The largest product is 255 * 255 = 65025, so t is at most 65153. Adding t >> 8, at most 254, gives 65407, which still fits in 16 unsigned bits. vaddhn_u16 adds two such vectors and keeps the high byte of each sum, which is precisely the final shift. I use vqadd_u8 for the last addition so that a sum above 255 clamps instead of wrapping. Properly premultiplied pixels never reach that case, but the clamp keeps the blend defined in the same way for any input.

I don't want to rest the claim of equal work on reading intrinsics. So I add OverPixel, which does the same formula for one pixel in ordinary 32-bit arithmetic, and compare the vector result with it before the timed loop starts. The comparison runs on x86 as well, since the AVX2 blend should pass the same test, and a reference applied to only one architecture would prove little about the two being alike. If any pixel differs, the benchmark calls SkipWithError and returns, so no figure comes from a wrong blend.

As an example, take a source pixel of 0x40004000 over the frame's starting colour 0x00405060. The alpha is 64, so inv is 191. Blue gives 96 * 191 + 128 = 18464, which comes down to 72. Green gives 80 * 191 + 128 = 15408, which comes down to 60, and adding the source's 64 makes 124. Red comes down to 48, and alpha stays 64. The result is 0x40307C48. On 64-bit ARM today this pixel is never blended at all, because the run ends in the skip; with the NEON path, both OverNeon and OverPixel give that value.

The check must not disturb what is timed. I write its result into copy, which already has n pixels and which the memcpy overwrites in full at the start of each iteration. The frame is only read, so the first timed blend still starts from 0x00405060. The assignment between two vectors of equal size needs no new allocation, and everything happens before the first steady_clock read. The cost is three untimed passes over the pixels for each screen size: the copy, the blend and the comparison.

The timed loop needs one name for whichever blend the build has, so a small Over function forwards to OverAvx2 or OverNeon. That leaves a single call site in the loop and lets the check run exactly the function that is timed. The additional call is made once per whole frame, which is negligible beside blending the full screen.

The runtime AVX2 check has to move under its own FLOOR_HAVE_AVX2 condition inside the wider one, since `__builtin_cpu_supports("avx2")` makes no sense for ARM. An x86 machine without AVX2 still gets its present error. NEON needs no runtime test, because the compiler already assumes it when `__ARM_NEON` is defined. The #else branch stays for other targets, but its text would become false, so it now names both supported families. The head comment, which speaks of an AVX2 step, needs the same correction.

What a test should pin down is the agreement between the vector blend and the plain formula, and the check inside the benchmark does that over a full layer at each size. What remains is to build the file on a 64-bit ARM machine and confirm that blend_ms and floor_ms appear there. It is also worth checking that scripts/bench does not assume the floor is missing on such machines, though it probably just reads the counters, whose names do not change.

@@ -1,7 +1,8 @@
 // The floor of a drawn frame: every frame at least writes all its pixels once and blends what lies over
 // the background. Measured here, at each screen size the play frame is measured at, as a copy of a whole
 // frame (memcpy) plus one premultiplied "over" of a full-screen layer of half-covered pixels, eight
-// pixels to an AVX2 step. This blend is written out here on purpose, apart from the painter's, so the
+// pixels to a step, with AVX2 on x86 and NEON on 64-bit ARM; both give the same pixels, bit for bit.
+// This blend is written out here on purpose, apart from the painter's, so the
 // floor stays the same whatever the painter does; the play frame's figures in scripts/bench are given
 // as multiples of it.
 
@@ -17,6 +18,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define FLOOR_HAVE_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FLOOR_HAVE_NEON 1
 #endif
 
 namespace {
@@ -45,17 +49,64 @@
 }
 #endif
 
+#ifdef FLOOR_HAVE_NEON
+// One channel of eight pixels: s + d * inv / 255, rounded and clamped as the AVX2 blend does it.
+inline uint8x8_t Over8(uint8x8_t s, uint8x8_t d, uint8x8_t inv) {
+    const uint16x8_t t = vaddq_u16(vmull_u8(d, inv), vdupq_n_u16(128));
+    return vqadd_u8(s, vaddhn_u16(t, vshrq_n_u16(t, 8)));
+}
+
+// The same blend as OverAvx2, n a multiple of 8. The load splits the pixels by channel, in the order
+// their bytes lie in memory: B, G, R, A.
+void OverNeon(const std::uint32_t* src, std::uint32_t* dst, std::size_t n) {
+    for (std::size_t i = 0; i < n; i += 8) {
+        const uint8x8x4_t s = vld4_u8(reinterpret_cast<const std::uint8_t*>(src + i));
+        uint8x8x4_t d = vld4_u8(reinterpret_cast<const std::uint8_t*>(dst + i));
+        const uint8x8_t inv = vmvn_u8(s.val[3]);
+        d.val[0] = Over8(s.val[0], d.val[0], inv);
+        d.val[1] = Over8(s.val[1], d.val[1], inv);
+        d.val[2] = Over8(s.val[2], d.val[2], inv);
+        d.val[3] = Over8(s.val[3], d.val[3], inv);
+        vst4_u8(reinterpret_cast<std::uint8_t*>(dst + i), d);
+    }
+}
+#endif
+
+#if defined(FLOOR_HAVE_AVX2) || defined(FLOOR_HAVE_NEON)
+// The blend this build measures.
+void Over(const std::uint32_t* src, std::uint32_t* dst, std::size_t n) {
+#ifdef FLOOR_HAVE_AVX2
+    OverAvx2(src, dst, n);
+#else
+    OverNeon(src, dst, n);
+#endif
+}
+
+// One pixel of the blend in plain arithmetic; the vector blends must match it bit for bit.
+std::uint32_t OverPixel(std::uint32_t s, std::uint32_t d) {
+    const std::uint32_t inv = 255 - (s >> 24);
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t t = ((d >> shift) & 0xFF) * inv + 128;
+        out |= std::min<std::uint32_t>(255, ((s >> shift) & 0xFF) + ((t + (t >> 8)) >> 8)) << shift;
+    }
+    return out;
+}
+#endif
+
 double Median(std::vector<double>& v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
 void BM_FrameFloor(benchmark::State& state) {
+#if defined(FLOOR_HAVE_AVX2) || defined(FLOOR_HAVE_NEON)
 #ifdef FLOOR_HAVE_AVX2
     if (!__builtin_cpu_supports("avx2")) {
         state.SkipWithError("no AVX2 on this machine");
         return;
     }
+#endif
     const auto w = static_cast<std::size_t>(state.range(0)), h = static_cast<std::size_t>(state.range(1));
     const std::size_t n = w * h;  // every size measured is a multiple of 8 pixels
     std::vector<std::uint32_t> frame(n, 0x00405060u), copy(n), layer(n);
@@ -65,6 +116,15 @@
         const std::uint32_t c = static_cast<std::uint32_t>(i * 2654435761u) % (a + 1);
         layer[i] = a << 24 | c << 16 | (a - c) << 8 | c / 2;
     }
+    // Untimed: a blend that gives other pixels than the plain arithmetic is no floor to compare with.
+    copy = frame;
+    Over(layer.data(), copy.data(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (copy[i] != OverPixel(layer[i], frame[i])) {
+            state.SkipWithError("the floor's vector blend differs from the plain one");
+            return;
+        }
+    }
     std::vector<double> copyMs, blendMs;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -72,7 +132,7 @@
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
         const auto t1 = std::chrono::steady_clock::now();
-        OverAvx2(layer.data(), frame.data(), n);
+        Over(layer.data(), frame.data(), n);
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
         const auto t2 = std::chrono::steady_clock::now();
@@ -85,7 +145,7 @@
     state.counters["blend_ms"] = b;
     state.counters["floor_ms"] = c + b;
 #else
-    state.SkipWithError("the floor's blend is written for x86 (AVX2)");
+    state.SkipWithError("the floor's blend is written for x86 (AVX2) and 64-bit ARM (NEON)");
 #endif
 }
 BENCHMARK(BM_FrameFloor)
